The outputs tests check report rendering only for lists of owned results. render_views, the entry point that takes views and is meant to give the same documents, is never called here, so it could drift from render without any test failing. Please cover it: the same reports as render in each format, with and without line ranges, and the same refusal of unknown format names. Views read from a results JSON text, views that are slices of a longer text, and views read without their line ranges should be covered too. Existing expectations must stay as strict.

The header declares two ways into the dispatcher. render takes a vector of AnalysisResult, and render_views takes a span of ResultView and is documented as the same operation without a copy of the texts. The tests here only ever use the first. The shared helper rendered calls render(results, format) and hands the text back, the name-rejection test calls render({}, format), and the report lambda in the line-range test calls render with LineMembers::Include. If render_views mishandled a field or a name, every one of these checks would still pass.

That matters because the two element types are not interchangeable. AnalysisResult owns std::string members, while ResultView holds string_view members, an optional string_view for the name and its own copy of the line range. ResultView::of fills these by position, so a wrong order or a forgotten member is a realistic mistake, and its effect would show only in the rendered text. render probably converts its list to views internally, but that is an implementation detail that I still have to check, and the tests should not depend on it.

The cheapest strong coverage comes from the rendered helper itself. It already receives a list and a format name, so it can build the views, call render_views with the same arguments and require equal texts before returning. Every test that goes through the helper then compares both entry points, and the exact expected texts that those tests hold keep their value: if the text returned by render is right and the two texts are equal, the text from the views is right as well.

The alternative is a parallel set of tests with their own expected documents for views. I do not want that, because it would duplicate long literals that have to change together whenever a format changes. Comparing the two entry points says exactly what the header promises, and it says so once. A small function, views_of, does the conversion through ResultView::of, so that conversion is exercised along the way.

The helper keeps its return value. When render succeeds, it still returns the text from render, and when render fails, it still records a failure and returns an empty string. The comparison runs only when both results are ok, because value() on a failed Result would throw from std::get. The checks stay EXPECT for the reason that the present comment gives: the function returns a string, and the fatal macros need a function returning void.

Take the empty list with the format jsonl. Today the helper asks render, which has to give an empty text, and the helper returns it. With the new lines it also passes an empty vector of views to render_views and requires the same empty text. An empty span is a natural boundary for code that walks views, so it is useful that the helper covers it without a test of its own.

The helper also gains a LineMembers parameter that defaults to Omit, so its existing two-argument calls mean what they mean now. This makes one comment false: the line-range test says that it calls render directly because the shared helper has no way to ask for line ranges. With the parameter that reason is gone, so the report lambda becomes a single call to rendered with LineMembers::Include. Its success check is not lost, since the helper makes the same check and prints the error message too, and the reports with line ranges are now compared for views as well.

Rejection needs its own lines, because rendered expects success. For a near miss such as "JSON", the test today pins the message of render as "Unsupported output format: JSON". The new lines ask render_views for the same name, require a failure, and compare its message with the one just pinned. The name of 100000 characters gets the same treatment, so the shortened echo, which ends in "(100000 bytes)", has to be identical as well. The failure check is fatal in both places because error() is only valid on a failed Result.

Views made from a list cover one source, but the header names another: result_views_from_json. There, a member without escapes is viewed where it lies in the JSON text, and one with escapes is unescaped into a separate buffer. These are two storage cases that views_of never produces. I therefore want a function that writes a list with results_to_json, reads it back into views and compares every format in kFormats with the report of the list.

Lifetime is the trap in that function. The views point into the JSON text, so the text has to be a named string that lives until the last report is rendered; a temporary passed straight to result_views_from_json would leave them dangling. The buffer with the unescaped texts is owned by the ResultViews object, which therefore stays in scope for the same time. Since this function returns void, it can use the fatal macros, and it checks the number of views before it renders anything.

For input I reuse scan_texts, which already supplies generated texts for the escaping and quoting checks, and I place each text in the identifier, the path, the name and the analysis of one result. A second result without a name and with the status Errored goes beside it, so that an absent name and a second file path take part in each report. The loop returns after the first failing text, because one fault could otherwise be reported for a great many texts. Line ranges get their own test, which goes through compact and pretty JSON.

One more case concerns LineMembers when reading. The header says that the plain form skips start_line and end_line like any member it does not know. So if JSON written with Include is read with Omit and then rendered with Include, the ranges are unknown, and the reports must equal those of a list whose lines have been reset. In CSV, for example, the row for c1 then ends in two empty fields instead of 3 and 10. This pins that the reader's choice is respected and that the views carry no stale range.

All of these tests compare one entry point with the other, so I also want one with literal expected text for render_views alone. It slices the fields out of the single text c1|a.py|f|say "hi"|rest. Starting at offset 10, eight characters give the analysis say "hi", and the CSV row has to be c1,a.py,Function,f,Succeeded,"say ""hi""". A renderer that treated data() as a terminated string would run on into the bar and the word rest, and this row would expose it. The same view is checked as a JSON Lines object, where the quotes are escaped with backslashes.

I leave the analysis_escaped member at its default of false throughout. The header describes it as marking an analysis already in its JSON-escaped form, but it does not say what formats such as CSV do with it, and a test should not settle that by guessing. Apart from this, only the opening comment of the file has to change, since the line-range group is no longer the last one. No new include is needed: a vector of views converts to the span parameter implicitly, and the record functions come through the outputs header.

@@ -2,8 +2,9 @@
  * Checks the report renderers and their dispatcher against exact expected text. Most tests build a
  * short result list with a helper, render it, and compare either the whole document or the
  * fragments that matter. Two tests instead feed generated texts to the HTML escaping and the CSV
- * quoting and compare them with slower, simpler versions of the same rules. The last group turns
- * line ranges on and checks how each format shows them.
+ * quoting and compare them with slower, simpler versions of the same rules. One group turns line
+ * ranges on and checks how each format shows them. The shared helper renders every list a second
+ * time through views, and the last group renders views that do not come from a list.
  */
 #include "core/outputs/outputs.h"
 
@@ -23,12 +24,28 @@
   return AnalysisResult{std::move(id), std::move(path), type, std::move(name), std::move(analysis), status};
 }
 
-// Renders without line ranges, as the third argument of render is left at its default. It uses
-// EXPECT rather than ASSERT because the fatal macros can only be used in functions returning void;
-// a failure is recorded and an empty string goes back to the caller.
-std::string rendered(const std::vector<AnalysisResult>& results, std::string_view format) {
-  Result<std::string> text = render(results, format);
+// One view per result, in the same order. The views point into the texts of `results`, so the list
+// has to outlive them.
+std::vector<ResultView> views_of(const std::vector<AnalysisResult>& results) {
+  std::vector<ResultView> views;
+  views.reserve(results.size());
+  for (const AnalysisResult& r : results) views.push_back(ResultView::of(r));
+  return views;
+}
+
+// Renders the list and the views of it, checks that both give the same text and returns the text
+// of the list. Line ranges are left out unless `lines` asks for them. It uses EXPECT rather than
+// ASSERT because the fatal macros can only be used in functions returning void; a failure is
+// recorded, and an empty string goes back to the caller if the list gave no text.
+std::string rendered(const std::vector<AnalysisResult>& results, std::string_view format,
+                     LineMembers lines = LineMembers::Omit) {
+  Result<std::string> text = render(results, format, lines);
   EXPECT_TRUE(text.ok()) << format << ": " << text.error().message();
+  const Result<std::string> viewed = render_views(views_of(results), format, lines);
+  EXPECT_TRUE(viewed.ok()) << format << " from views: " << viewed.error().message();
+  if (text.ok() && viewed.ok()) {
+    EXPECT_EQ(viewed.value(), text.value()) << format << " from views";
+  }
   return text.ok() ? text.value() : std::string();
 }
 
@@ -65,6 +82,10 @@
     // Fatal, because the next line reads the error, which exists only when rendering failed.
     ASSERT_FALSE(text.ok()) << format;
     EXPECT_EQ(text.error().message(), "Unsupported output format: " + std::string(format));
+    // Views are refused with the same words.
+    const Result<std::string> viewed = render_views({}, format);
+    ASSERT_FALSE(viewed.ok()) << format;
+    EXPECT_EQ(viewed.error().message(), text.error().message());
   }
   // A long name is echoed by its first KiB and its length.
   const std::string long_name(100'000, 'x');
@@ -73,6 +94,9 @@
   // The name is plain ASCII, so the cut after 1024 bytes cannot fall inside a multi-byte
   // character. The count in brackets is that of the whole name, not of the part shown.
   EXPECT_EQ(text.error().message(), "Unsupported output format: " + long_name.substr(0, 1024) + "\u2026 (100000 bytes)");
+  const Result<std::string> viewed = render_views({}, long_name);
+  ASSERT_FALSE(viewed.ok());
+  EXPECT_EQ(viewed.error().message(), text.error().message());
 }
 
 // ---- empty lists -------------------------------------------------------------
@@ -606,12 +630,7 @@
 
 TEST(RenderWithLines, EachFormatShowsTheLinesItHasAPlaceFor) {
   const std::vector<AnalysisResult> results = results_with_lines();
-  // Calls render directly, because the shared helper has no way to ask for line ranges.
-  const auto report = [&](std::string_view format) {
-    Result<std::string> text = render(results, format, LineMembers::Include);
-    EXPECT_TRUE(text.ok()) << format;
-    return text.ok() ? *text : std::string();
-  };
+  const auto report = [&](std::string_view format) { return rendered(results, format, LineMembers::Include); };
   // The raw literals spare the escaping of quotes, but a backslash and "n" inside them would stay
   // two characters, so each line feed comes from an ordinary literal joined on.
   EXPECT_EQ(report("jsonl"),
@@ -683,5 +702,75 @@
   for (const auto& c : cases) EXPECT_EQ(uri_reference(c.path), c.uri) << c.path;
 }
 
+// ---- views that do not come from a list -----------------------------------------------
+
+// Writes `results` as JSON, reads that text into views and checks that each format renders them as
+// it renders the list.
+void expect_same_reports_from_json(const std::vector<AnalysisResult>& results, bool pretty, LineMembers lines) {
+  // A named string, because the views point into it until the last report is made.
+  const std::string written = results_to_json(results, pretty, lines);
+  const Result<ResultViews> views = result_views_from_json(written, lines);
+  ASSERT_TRUE(views.ok()) << views.error().message();
+  ASSERT_EQ(views->results.size(), results.size());
+  for (std::string_view format : kFormats) {
+    const Result<std::string> viewed = render_views(views->results, format, lines);
+    ASSERT_TRUE(viewed.ok()) << format << ": " << viewed.error().message();
+    ASSERT_EQ(*viewed, rendered(results, format, lines)) << format;
+  }
+}
+
+TEST(RenderViews, TextsReadFromJsonGiveTheReportsOfTheList) {
+  for (const std::string& text : scan_texts()) {
+    // The generated text fills every text member of the first result, so escaped and unescaped
+    // members of each kind occur.
+    const std::vector<AnalysisResult> results = {
+        make(text, text, ChunkType::Function, text, text),
+        make("c2", "a.py", ChunkType::Class, std::nullopt, text, ResultStatus::Errored),
+    };
+    expect_same_reports_from_json(results, false, LineMembers::Omit);
+    // One fault could otherwise be reported for hundreds of texts.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RenderViews, LinesReadFromJsonGiveTheReportsOfTheList) {
+  for (bool pretty : {false, true}) expect_same_reports_from_json(results_with_lines(), pretty, LineMembers::Include);
+}
+
+TEST(RenderViews, LinesSkippedInReadingAreUnknown) {
+  // The JSON text holds the ranges, but it is read without them, so even a report that asks for
+  // lines has none to show.
+  const std::string written = results_to_json(results_with_lines(), false, LineMembers::Include);
+  const Result<ResultViews> views = result_views_from_json(written);
+  ASSERT_TRUE(views.ok()) << views.error().message();
+  std::vector<AnalysisResult> without = results_with_lines();
+  for (AnalysisResult& r : without) r.lines.reset();
+  for (std::string_view format : kFormats) {
+    const Result<std::string> viewed = render_views(views->results, format, LineMembers::Include);
+    ASSERT_TRUE(viewed.ok()) << format << ": " << viewed.error().message();
+    EXPECT_EQ(*viewed, rendered(without, format, LineMembers::Include)) << format;
+  }
+}
+
+TEST(RenderViews, SlicesOfALongerTextEndWhereTheViewEnds) {
+  // No field is followed by a terminating zero, so reading past a view would show the next one.
+  const std::string_view whole = "c1|a.py|f|say \"hi\"|rest";
+  ResultView view;
+  view.chunk_id = whole.substr(0, 2);
+  view.file_path = whole.substr(3, 4);
+  view.chunk_type = ChunkType::Function;
+  view.name = whole.substr(8, 1);
+  view.analysis = whole.substr(10, 8);
+  const std::vector<ResultView> views = {view};
+  const Result<std::string> csv = render_views(views, "csv");
+  ASSERT_TRUE(csv.ok()) << csv.error().message();
+  EXPECT_EQ(*csv, "chunk_id,file_path,chunk_type,name,status,analysis\n"
+                  "c1,a.py,Function,f,Succeeded,\"say \"\"hi\"\"\"\n");
+  const Result<std::string> jsonl = render_views(views, "jsonl");
+  ASSERT_TRUE(jsonl.ok()) << jsonl.error().message();
+  EXPECT_EQ(*jsonl, "{\"chunk_id\":\"c1\",\"file_path\":\"a.py\",\"chunk_type\":\"function\",\"name\":\"f\","
+                    "\"analysis\":\"say \\\"hi\\\"\",\"status\":\"succeeded\"}\n");
+}
+
 }  // namespace
 }  // namespace morvex::core::outputs
